The chat message command restates what it takes to deliver a line in three methods: running it, checking its validity and checking its sender. Each tests for a buffer and a line with its own condition, so a change to that rule has to be made three times, and a missed one lets the answers drift apart. Reading a line is likewise mixed into the choice of which member a key belongs to. Please restructure this so that the delivery rule and the reading of a line each stand in one place. Results, the script format and the handling of repeated lines must stay as they are.

The command has three methods that all depend on the same fact, namely that there is a buffer to deliver to and a line to deliver. Execute tests `buffer != nullptr && m_Line != nullptr`, IsValid tests the same two things in the other order inside its return statement, and IsAllowedFrom tests the negated form and returns false. The three conditions agree today. Nothing but careful reading keeps them in agreement, because no name in the code says that they are the same rule.

That matters because the three answers are used together. The host asks IsAllowedFrom about commands that clients send, IsValid decides whether the command may run, and Execute then does the work. If somebody later adds a further requirement to one method and forgets another, the host could pass a command that Execute silently drops, or IsValid could refuse something that IsAllowedFrom accepts. So I want the requirement written once, with the three methods asking for it.

ReadMember has a smaller problem of the same kind. It creates the line for the key, checks for null to hand the key to CCommand::ReadMember, then reads the block, calls LimitForeign and finally stores the result. The steps that make up receiving a line are split around the branch for keys that are not lines at all. Creating, reading and limiting belong together, and ReadMember should only decide where the finished result goes.

For the delivery rule I use a small class local to this source file, CDelivery, which holds the buffer pointer and the line pointer. Its IsPossible is the one statement of the requirement. Perform adds the line to the buffer when that holds, and IsAllowedFrom first asks IsPossible and then consults the sender check. The methods of the command become single calls on a temporary CDelivery built from FindBuffer() and m_Line.get().

The obvious alternative is to let Execute and IsAllowedFrom call IsValid first. That needs no new class, but both methods would then look the buffer up twice, once inside IsValid and once to use it, and they would still have to trust that the second lookup gives the same answer. IsValid is also virtual, so a derived command that narrows it would change the other two methods as a side effect. Handing one looked-up pointer to CDelivery avoids both effects.

Another option is a private helper in the command class itself. That would mean changing the class declaration, which other code includes, for something that only the implementation needs. An unnamed namespace keeps CDelivery and the reading function out of everyone else's way, and neither needs private access, because the command passes in what they use.

The comment at the top says that the command holds no pointer to the buffer and looks it up anew for each check and for Execute. CDelivery does hold such a pointer, so its lifetime needs care. Each method builds it as a temporary and lets it go at the end of the statement, and nothing stores it, so the comment stays true. I say this above the class, so that nobody turns it into a member later, and I add a sentence to the top comment that says where the delivery rule stands.

Take a command built with a null line for a buffer that exists, which a guest can post. Under the present code IsValid is false because `m_Line != nullptr` fails first, IsAllowedFrom(2) returns false before it asks for the sender check, and Execute adds nothing. Under the new code IsPossible is false for the same pair, so IsValid and IsAllowedFrom(2) both give false and Perform skips AddLine. The one internal difference is that IsValid now calls FindBuffer even without a line, where the present `&&` stops before it. The lookup probably changes nothing, so the cost is a single search for a command that is refused anyway.

Now take a line with the text "hello" and a buffer that has a sender check. For machine 2 the present IsAllowedFrom returns whatever MayPost(2, line) returns, and the new one does the same, with MayPost called once. If the buffer has no sender check, both versions return true without asking anything further. Execute does not consult the sender check today, and Perform does not either. That separation has to stay, because a relayed command reaches clients without its sender machine, and every machine must still run it alike.

On the reading side, ReadForeignLine gives null when CreateChatLine gives null, and in that case it does not touch the reader. This is essential, since ReadMember then passes the same statement on to CCommand::ReadMember, which has to find its value unread. For a system message key with a message of 600 bytes, both versions read the block first and then call LimitForeign, which caps the message at 500 bytes, and only then is m_Line assigned. A second line in the same command still replaces the first, because the assignment to m_Line itself does not change.

Ownership stays simple. ReadForeignLine returns a unique_ptr and ReadMember moves it into m_Line, so an exception during reading leaves the previous line in place, as it does today. CDelivery takes the line as a pointer to const, which is enough for AddLine and MayPost, as both take a const reference. No keyword or write call is involved, so the script format is not affected.

Tests should pin down that the three methods agree: for a missing buffer, a missing line and both missing, IsValid and IsAllowedFrom are false and Execute adds nothing. With both present, IsValid is true and IsAllowedFrom follows the sender check, while Execute adds one line even where that check would refuse it. For reading, a command with two lines should keep the second in its limited form, and a base member that follows a line should still be read. The existing callers construct and post commands exactly as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Carries one chat line to a buffer named by reference. The buffer is looked up anew for each
  * check and for Execute, so the command holds no pointer to it and simply does nothing where it is
- * absent. A line is limited while it is read, before any check or buffer sees it.
+ * absent. A line is limited while it is read, before any check or buffer sees it. What a delivery
+ * needs is stated once, in CDelivery, which the checks and Execute share.
  */
 #include "chat/ChatMessageCommand.h"
 
@@ -12,6 +13,57 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
+
+namespace
+{
+// One delivery: the buffer as it is found now and the line for it, either of which may be null.
+// Made for a single call and never kept, since the buffer may go at any time after.
+class CDelivery
+{
+public:
+	CDelivery(CChatBuffer* buffer, const CChatLine* line)
+		: m_Buffer(buffer)
+		, m_Line(line)
+	{
+	}
+
+	// Whether there is both a line and a buffer to take it.
+	bool IsPossible() const { return m_Buffer != nullptr && m_Line != nullptr; }
+
+	// The sender check is not asked here: that is the host's part, before the command is relayed.
+	void Perform() const
+	{
+		if (IsPossible())
+			m_Buffer->AddLine(*m_Line);
+	}
+
+	// A buffer without a sender check takes the line from any machine.
+	bool IsAllowedFrom(int32_t machine) const
+	{
+		if (!IsPossible())
+			return false;
+		CChatSenderCheck* check = m_Buffer->GetSenderCheck();
+		return check == nullptr || check->MayPost(machine, *m_Line);
+	}
+
+private:
+	CChatBuffer* m_Buffer;
+	const CChatLine* m_Line;
+};
+
+// The line under a key that names a kind of line, read and limited. Any other key gives null and
+// leaves the statement unread, for the base class to take.
+std::unique_ptr<CChatLine> ReadForeignLine(CScriptReader& reader, int keyword)
+{
+	std::unique_ptr<CChatLine> line = CreateChatLine(keyword);
+	if (line != nullptr)
+	{
+		reader.ReadObject(*line);
+		line->LimitForeign();
+	}
+	return line;
+}
+}
 
 CChatMessageCommand::CChatMessageCommand()
 	: CCommand(KEYWORD_CHATMESSAGE)
@@ -59,15 +111,13 @@
 	}
 	// Any key that names a kind of line is taken as the line; only the rest goes to the base
 	// class.
-	std::unique_ptr<CChatLine> line = CreateChatLine(keyword);
+	std::unique_ptr<CChatLine> line = ReadForeignLine(reader, keyword);
 	if (line == nullptr)
 	{
 		CCommand::ReadMember(reader, keyword);
 		return;
 	}
-	reader.ReadObject(*line);
-	line->LimitForeign();
-	// Stored only once read and limited; a second line in the same command replaces the first.
+	// Read and limited by now; a second line in the same command replaces the first.
 	m_Line = std::move(line);
 }
 
@@ -79,23 +129,17 @@
 
 void CChatMessageCommand::Execute()
 {
-	CChatBuffer* buffer = FindBuffer();
-	if (buffer != nullptr && m_Line != nullptr)
-		buffer->AddLine(*m_Line);
+	CDelivery(FindBuffer(), m_Line.get()).Perform();
 }
 
 bool CChatMessageCommand::IsValid() const
 {
-	return m_Line != nullptr && FindBuffer() != nullptr;
+	return CDelivery(FindBuffer(), m_Line.get()).IsPossible();
 }
 
 bool CChatMessageCommand::IsAllowedFrom(int32_t machine) const
 {
-	CChatBuffer* buffer = FindBuffer();
-	if (buffer == nullptr || m_Line == nullptr)
-		return false;
-	CChatSenderCheck* check = buffer->GetSenderCheck();
-	return check == nullptr || check->MayPost(machine, *m_Line);
+	return CDelivery(FindBuffer(), m_Line.get()).IsAllowedFrom(machine);
 }
 
 CCommand* CChatMessageCommand::Clone(std::string sourceName) const
